The random clouds in the bounding sphere tests all lie around the origin, and the worked case named for being away from it has just two points. The construction starts from the point farthest from the origin, so a fault that pulls the sphere towards the origin could go unnoticed on larger clouds. Please check the same random clouds away from the origin as well, and add worked cases there with a third point outside and inside the first sphere. For the random clouds, also check that the centre stays within the extent of the points. Keep the existing checks as strict as they are.

The random test draws each coordinate from `next`, which gives values from -10 to 10, and a stretched cloud takes three times x as its z. Every cloud therefore surrounds the origin or lies close to it. The comment in the header says that `from_points` begins with the point farthest from the origin, so the origin plays a special part in the construction. A cloud centred there is the one least likely to show that part going wrong.

The worked case called "away from the origin" does cover the simplest form. Its points (10, 10, 10) and (12, 10, 10) must give the centre (11, 10, 10) and radius 1. With two points, however, the first sphere is already the answer. The case where a third point makes the sphere grow, (0, 0, 0), (4, 0, 0) and (2, 3, 0), has the origin itself as one end of the diameter. It cannot tell a real second point from an origin that was left there by mistake.

There is also a property that the random test does not check. It asks that every point is inside, that the radius is at least half the widest distance, and that the radius is at most the widest distance. It says nothing directly about the centre. By the header's description the centre starts halfway between two points, and growing the sphere to reach a point moves it part of the way towards that point. It is therefore always a weighted average of the points, and must lie within their smallest and largest value on each axis.

The same argument supports the upper bound on the radius wherever the cloud lies. A centre among the points is no farther from any point than the widest distance. The worked case with a sixth of the way shows the growth rule: distance 3 and radius 2 give the new radius 2.5, the mean of the two. A mean of two values that do not exceed the widest distance does not exceed it either. Both bounds can therefore be asked of a moved cloud without knowing more about the implementation.

I want the two positions to go through identical checks, so the loop body becomes `expect_bounds`, which takes the points and the rounding allowance. Drawing a second set of clouds at an offset would also work, but moving the clouds already drawn leaves the random sequence as it is, so the clouds around the origin remain the ones tested today. A small `distance` function in double precision replaces the two hand-written sums of squares, which compute the same thing for different pairs.

The offset is (100, -60, 30). A cloud with x between -10 and 10 then has x between 90 and 110, so the origin is well outside it. Suppose the first point were (110, -60, 30) and the origin were wrongly taken as the second. The first centre would be (55, -30, 15), far below the smallest possible x of 90. The clouds as they are tested now give no such clear separation, because a centre pulled towards the origin is still among the points.

Rounding needs care, since the construction is in single precision. Floats near 100 are about 7.6e-6 apart, so the present allowance of 1e-5 is little more than one rounding step there, and several growth steps could exceed it. I allow 1e-3 for the moved clouds, which is still tiny beside coordinates spread over up to 60 units. The clouds around the origin keep 1e-5, and the lower bound on the radius keeps its purely relative margin in both positions, so no present check becomes weaker.

The two new worked cases use small coordinates to keep rounding low. For (5, 0, 0), (9, 0, 0) and (7, 3, 0), the farthest point from the origin is (9, 0, 0), and the farthest from that is (5, 0, 0) at distance 4. The first sphere has centre (7, 0, 0) and radius 2. The third point is at distance 3, so the result is centre (7, 0.5, 0) and radius 2.5.

For (7, 1, 0), (5, 0, 0) and (9, 0, 0) the same diameter is found, although its ends now come after another point in the list. The point (7, 1, 0) is at distance 1 from the centre, inside radius 2, so the sphere must stay at (7, 0, 0) with radius 2. This pins down that a point already inside changes nothing.

The centre check must not be applied to a single point or a repeated one. The worked case for (0, 0, 2) expects the centre (0, 0, 1.5), which is outside the extent of its points, because the origin does serve as the second end there. I keep the check to the random clouds, which have at least two points, and state that condition beside the function. The test also uses `std::max` without including `<algorithm>`; since `std::min` joins it, that header is included explicitly.

@@ -1,10 +1,12 @@
 // Bounding spheres from points: worked cases of the two-pass construction,
-// and on random clouds the bounds every enclosing sphere must meet.
+// and on random clouds, about the origin and away from it, the bounds their
+// spheres must meet.
 
 #include "gl/render/boundingsphere.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,6 +16,40 @@
 
 using Kvt::GL::BoundingSphere;
 using V = BoundingSphere::Vector3;
+
+double distance(const V &a, const V &b) {
+  double d = 0;
+  for (unsigned k = 0; k < 3; ++k)
+    d += (double(a[k]) - b[k]) * (double(a[k]) - b[k]);
+  return std::sqrt(d);
+}
+
+// Checks the sphere of a cloud with at least two different points; slack is
+// the rounding allowed, in the units of the points.
+void expect_bounds(const std::vector<V> &points, double slack) {
+  const BoundingSphere s = BoundingSphere::from_points(points);
+  V low = points.front(), high = points.front();
+  double widest = 0;
+  for (const V &p : points) {
+    EXPECT_LE(distance(p, s.center), s.radius * (1 + 1e-5) + slack) << "a point outside";
+    for (const V &q : points)
+      widest = std::max(widest, distance(p, q));
+    for (unsigned k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+  }
+  // No sphere holding two points is smaller than half their distance,
+  // and this one is at most the sphere about any point through the
+  // farthest other.
+  EXPECT_GE(s.radius * (1 + 1e-5), widest / 2);
+  EXPECT_LE(s.radius, widest * (1 + 1e-5) + slack);
+  // The centre starts between two points and only moves towards others.
+  for (unsigned k = 0; k < 3; ++k) {
+    EXPECT_GE(s.center[k], low[k] - slack) << "component " << k;
+    EXPECT_LE(s.center[k], high[k] + slack) << "component " << k;
+  }
+}
 
 TEST(BoundingSphere, FromPointsWorkedCases) {
   struct Case {
@@ -35,6 +71,9 @@
       {"one point outside the first guess", {V(0, 0, 0), V(4, 0, 0), V(2, 3, 0)}, V(2, 0.5f, 0), 2.5f},
       {"repeated point", {V(0, 0, 2), V(0, 0, 2), V(0, 0, 2)}, V(0, 0, 1.5f), 0.5f},
       {"away from the origin", {V(10, 10, 10), V(12, 10, 10)}, V(11, 10, 10), 1},
+      // The diameter runs from (9, 0, 0) to (5, 0, 0) in both.
+      {"away, one point outside", {V(5, 0, 0), V(9, 0, 0), V(7, 3, 0)}, V(7, 0.5f, 0), 2.5f},
+      {"away, one point inside", {V(7, 1, 0), V(5, 0, 0), V(9, 0, 0)}, V(7, 0, 0), 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +94,8 @@
   // The minimal standard generator, seeded: the same clouds every run.
   std::minstd_rand random(12345);
   auto next = [&random] { return static_cast<float>(random()) / 2147483647.0f * 20.0f - 10.0f; };
+  // Far enough that the origin is well outside every moved cloud.
+  const V offset(100, -60, 30);
   for (unsigned cloud = 0; cloud < 50; ++cloud) {
     SCOPED_TRACE(cloud);
     std::vector<V> points;
@@ -66,25 +107,13 @@
       // Some clouds flat, some stretched.
       points.emplace_back(x, cloud % 3 == 0 ? 0.0f : y, cloud % 5 == 0 ? x * 3.0f : next());
     }
-    BoundingSphere s = BoundingSphere::from_points(points);
-    double widest = 0;
-    for (const V &p : points) {
-      double d = 0, w = 0;
-      for (unsigned k = 0; k < 3; ++k)
-        d += (double(p[k]) - s.center[k]) * (double(p[k]) - s.center[k]);
-      EXPECT_LE(std::sqrt(d), s.radius * (1 + 1e-5) + 1e-5) << "a point outside";
-      for (const V &q : points) {
-        w = 0;
-        for (unsigned k = 0; k < 3; ++k)
-          w += (double(p[k]) - q[k]) * (double(p[k]) - q[k]);
-        widest = std::max(widest, std::sqrt(w));
-      }
-    }
-    // No sphere holding two points is smaller than half their distance,
-    // and this one is at most the sphere about any point through the
-    // farthest other.
-    EXPECT_GE(s.radius * (1 + 1e-5), widest / 2);
-    EXPECT_LE(s.radius, widest * (1 + 1e-5) + 1e-5);
+    expect_bounds(points, 1e-5);
+
+    // Floats near 100 are coarser, hence the larger slack.
+    SCOPED_TRACE("moved away from the origin");
+    for (V &p : points)
+      p += offset;
+    expect_bounds(points, 1e-3);
   }
 }
 
